The tests pin the text of the pitch-class names and of the concert-pitch presets, but not what either means to `describe`. A preset's frequency is supposed to be that of A4, and the names are supposed to label the notes from C upwards, yet nothing here would notice if `describe` disagreed. Please extend the tests so that the twelve names are checked against the octave from middle C, and so that each preset is checked as the reference for its own A4 and for a 440 Hz tone. Also cover a concert pitch that is not in the menu. The existing checks must stay.

The comment at the top says what these tests pin: the pitch-class names, the eleven presets in menu order, and how a preset is titled, identified, compared and hashed. All of that treats the names and presets as data. `describe` takes its note names from `sharpNames`, and its second argument is the frequency of A4, which is what a preset's `hertz` is for. That link between the tables and the arithmetic is what I want these tests to cover.

The gap matters because the tables can be correct character by character while the notes derived from them are wrong. The check that `sharpNames[1]` is a C with U+266F says nothing about which frequency gets that name. If `describe` counted its index from A instead of C, the list would still match its expected elements, and a player would read the wrong letter.

For the names, I walk through the twelve notes from middle C at A4 = 440 Hz. C4 lies nine semitones below A4, so the frequency for index `i` is 440 times two to the power of (i - 9) / 12. Index 0 gives about 261.63 Hz and has to come back as "C", octave 4, MIDI 60. Index 9 gives 440 Hz and has to come back as "A", octave 4, MIDI 69. Index 11 is "B", still in octave 4, with MIDI 71. Taking the expected name from `sharpNames` itself is deliberate: its spelling is pinned just above, so this test only has to pin the alignment.

For the presets, the simplest statement is that each one's own frequency is A4 with no deviation. It is worth having, but it is weak alone, because a ratio of one hides mistakes. If `describe` divided `a4` by `frequency` instead of the other way round, the logarithm would still be zero and every preset would still pass.

So I also describe one fixed tone, 440 Hz, under every preset and pin the whole reading. With A4 at 377 Hz, the tone is about 2.675 semitones above A4, so the nearest note is three semitones up: C5, MIDI 72, at -32.47 cents. With the ratio inverted, the same input would give F♯4, MIDI 66, at +32.47 cents, which the new expectation rejects. Today neither outcome is looked at by the neighbouring preset test, which compares only frequencies and names.

The rest of the table adds useful variety. At 415 Hz the tone reads as A♯4 at +1.27 cents, and at 466 Hz as G♯4 at +0.61, so the two presets about a semitone away fall on opposite sides of A. At 560 Hz it is F4 at -17.51. The 377 Hz row is the only one that leaves octave 4, so it also checks that the octave number changes at C and not at A.

I considered computing the expected readings in the test from the same logarithm, but that would repeat the formula under test and could repeat its mistake. Literal readings are independent and easy to review. They sit in menu order, with the preset's frequency beside each one, and the test first asserts that there are as many readings as presets. A twelfth preset therefore fails with a clear size mismatch instead of being left out of the loop.

Comparing whole `Note` values with `==` is tempting, since the struct has a defaulted comparison, but it would compare `cents` exactly. The deviation comes from a logarithm, and the literals carry only two decimals. The name, octave and MIDI number should match exactly, while the cents should match within 0.01. Several tests need that same mixture, so it belongs in one small helper, which also asserts that `describe` returned a note before looking inside it. A scoped trace gives the frequency and the reference, because a failure inside a loop would otherwise not say which case it came from.

The tolerance needs some thought at the extremes. The 392 Hz preset puts 440 Hz about 1.9998 semitones up, so it reads as B4 at -0.02 cents, and 0.01 is still fine enough to tell that from zero. None of the readings is near the half-semitone boundary, where rounding noise could pick a different note. The largest deviation is +39.80 cents, at 430 Hz. I leave the boundary itself out, because it is a property of `describe` rather than of the presets, and it is probably tested with that function.

A `ConcertPitch` does not have to come from the menu; the title test already builds one at 1000 Hz. I use the same frequency as a reference and check 500, 1000 and 2000 Hz, which must be A3, A4 and A5 with MIDI numbers 57, 69 and 81. This shows that the reference is used as a number and not looked up among the presets, and it adds octaves in both directions.

The supporting changes are small. `std::exp2` needs `<cmath>`, and the helper holds a `std::optional`. I include the other standard headers the tests use directly as well, instead of relying on them arriving through another header. The opening comment has to mention the agreement with `describe` and the tolerance, or it would understate what is pinned. Production code is untouched, so callers see no difference.

@@ -1,6 +1,9 @@
 /*
  * Pins the pitch-class names, the eleven concert-pitch presets in menu order, and how a preset is
- * titled, identified, compared and hashed. The title tests check the whole text and, separately,
+ * titled, identified, compared and hashed. It also pins that `describe` agrees with both tables:
+ * the names label the notes from middle C upwards, and a preset is the frequency of A4, so the same
+ * tone reads differently under each. Cents are compared to within a hundredth.
+ * The title tests check the whole text and, separately,
  * that exactly two spaces follow each number, except for the nameless 432 Hz preset, which shows
  * only the number. Equality and hashing are checked with names taken from a longer string, so they
  * must depend on the characters rather than on where a view points. The last test puts all presets
@@ -8,8 +11,15 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "pitch/pitch_math.h"
 
@@ -18,10 +28,30 @@
 
 using testing::ElementsAre;
 
+/// Name, octave and MIDI number must match exactly, the cents to within a hundredth.
+void expectNote(double frequency, double a4, const Note& expected) {
+  SCOPED_TRACE(testing::Message() << frequency << " Hz with A4 at " << a4 << " Hz");
+  const std::optional<Note> note = describe(frequency, a4);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->name, expected.name);
+  EXPECT_EQ(note->octave, expected.octave);
+  EXPECT_EQ(note->midi, expected.midi);
+  EXPECT_NEAR(note->cents, expected.cents, 0.01);
+}
+
 TEST(SharpNames, AreTheTwelvePitchClassesFromCUpwards) {
   EXPECT_THAT(sharpNames,
               ElementsAre("C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "A♯", "B"));
   EXPECT_EQ(sharpNames[1], "C\xE2\x99\xAF") << "the sharp is U+266F in UTF-8";
+}
+
+TEST(SharpNames, LabelTheNotesFromMiddleCUpwards) {
+  for (std::size_t i = 0; i < sharpNames.size(); ++i) {
+    const auto step = static_cast<std::int64_t>(i);
+    // Middle C lies nine semitones below A4.
+    const double frequency = 440.0 * std::exp2(static_cast<double>(step - 9) / 12.0);
+    expectNote(frequency, 440.0, {std::string(sharpNames[i]), 4, 60 + step, 0.0});
+  }
 }
 
 TEST(ConcertPitches, AreTheElevenPresetsInTheOrderOfTheMenu) {
@@ -32,6 +62,33 @@
                           ConcertPitch{435, "French 1859"}, ConcertPitch{440, "Modern"},
                           ConcertPitch{442, "Orchestra"}, ConcertPitch{466, "High choir"},
                           ConcertPitch{560, "High historical"}));
+}
+
+TEST(ConcertPitches, AreEachTheFrequencyOfA4) {
+  for (const ConcertPitch& pitch : concertPitches) {
+    const double a4 = static_cast<double>(pitch.hertz);
+    expectNote(a4, a4, {"A", 4, 69, 0.0});
+  }
+}
+
+TEST(ConcertPitches, EachGiveTheSameToneOf440HzAnotherReading) {
+  const std::vector<Note> readings{
+      {"C", 5, 72, -32.47},   // 377
+      {"B", 4, 71, -0.02},    // 392
+      {"A♯", 4, 70, 1.27},    // 415
+      {"A♯", 4, 70, -27.69},  // 422
+      {"A", 4, 69, 39.80},    // 430
+      {"A", 4, 69, 31.77},    // 432
+      {"A", 4, 69, 19.79},    // 435
+      {"A", 4, 69, 0.0},      // 440
+      {"A", 4, 69, -7.85},    // 442
+      {"G♯", 4, 68, 0.61},    // 466
+      {"F", 4, 65, -17.51},   // 560
+  };
+  ASSERT_EQ(readings.size(), concertPitches.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    expectNote(440.0, static_cast<double>(concertPitches[i].hertz), readings[i]);
+  }
 }
 
 TEST(ConcertPitches, HaveTitlesOfTwoColumns) {
@@ -60,6 +117,13 @@
 TEST(ConcertPitch, WritesThousandsWithoutGrouping) {
   EXPECT_EQ((ConcertPitch{1000, ""}).title(), "1000");
   EXPECT_EQ((ConcertPitch{1234567, "Bats"}).title(), "1234567  Bats");
+}
+
+TEST(ConcertPitch, IsTheFrequencyOfA4EvenWhenItIsNotInTheMenu) {
+  const double a4 = static_cast<double>(ConcertPitch{1000, ""}.hertz);
+  expectNote(a4 / 2, a4, {"A", 3, 57, 0.0});
+  expectNote(a4, a4, {"A", 4, 69, 0.0});
+  expectNote(a4 * 2, a4, {"A", 5, 81, 0.0});
 }
 
 TEST(ConcertPitch, IsIdentifiedByItsFrequencyWhichNoTwoPresetsShare) {
